Painting a sum symbol places the glyph before settling which glyph it is. If the equation's SUM choice has changed since the symbol's cell was last measured, the first paint uses the old glyph's offsets. The new sum is drawn out of place and jumps on the next repaint. Painting also writes the equation's choice into the symbol table that all equations share, so drawing one equation changes what that table says for the others. A sum should land in the same place on the first paint as on later ones, and painting it should leave the shared table alone.

The trouble is in the order of work inside `paint_char`. It computes `x` and `y` from the metrics in `node->cell`, and only later, in the `k_class_symbol` case, does it check whether the node is `ceqn_symbol_sum`. If it is, the code replaces `node->cell.code` with the glyph of the equation's SUM choice and measures the cell again. `draw_char` then receives the new code together with the position worked out for the old one.

This does no harm while the cell already holds the chosen glyph, because measuring it again gives the same numbers. It goes wrong when the choice has changed and the symbol is painted before its cell has been measured for that choice. The second paint then finds the new metrics left behind by the first, so the same node with the same box is drawn at two different positions.

Some numbers make this concrete. Take `box.left` 100 and `extent.left` 2, an old glyph with `origin_x` 1 and a newly chosen glyph with `origin_x` 4. The present code computes 100 + 2 - 1, so `x` is 101, and the new glyph's ink starts at 105. On the next paint the cell holds 4, so `x` is 98 and the ink starts at 102, where `extent.left` says it should. With the glyph settled first, `x` is 98 on the first paint too.

The accented branch has the same fault vertically, because its baseline depends on `glyph_box().top`, the ink bottom measured upward from the baseline. With `box.top` 50, `extent.bottom` 30, an old ink bottom of -5 and a new one of -8, the first paint gives a `y` of 75 and the second gives 72. Only 72 puts the new glyph's ink bottom at 80, which is the sum of `box.top` and `extent.bottom`. Choosing the glyph first gives 72 straight away.

Without accents, `y` comes from `cell.descent`. That is a line metric of the font rather than of the character, so a different code in the same font and at the same scale should leave it alone. The visible error for a plain sum is therefore mostly horizontal. I still want both coordinates to come from one measurement, so that the result does not depend on which metrics happen to agree.

The second problem is `ceqn_apply_sum_choice`. It writes the chosen row into the shared `\sum` row, and the code then reads that row back through `ceqn_symbol_at`. If an equation with SUM choice 1 is painted after one with choice 2, the shared row is left at choice 1, and anything that reads it directly afterwards gets a glyph that belongs to another equation. Painting should not have that side effect. The table header already offers `ceqn_symbol_with_choices` for this purpose: it answers the row for a given pair of choices and neither reads nor writes anything shared.

For the sum symbol that function answers the SUM row of the equation's choice, which is the same row that `ceqn_apply_sum_choice` copies into the table. The glyph code therefore stays what it is today. I keep the mask to the low 16 bits, because the table documents those bits as the character code. The function also takes the INT choice, so I pass the equation's own, although it has no bearing on the sum row.

I put the choice and the measurement in a small helper, `select_sum_glyph`, which returns at once unless the node is a symbol whose code is `ceqn_symbol_sum`. `paint_char` calls it right after its early returns and before the accents are drawn. Nothing suggests that the accents must see the old cell, and if their drawing does read the character's metrics, it now gets the same ones on every paint.

A smaller fix would compute `x` and `y` a second time inside the symbol case. That would duplicate the origin formula, including its accented variant, and the two copies could drift apart. Moving the formula into `glyph_origin` and calling it once, after the glyph is settled, keeps a single definition and makes the dependency on a measured cell explicit. It returns a `pixel_point`, so the three drawing calls that use a baseline position take `origin.x` and `origin.y`.

I also considered painting from a local copy of the cell, so that the node would not be modified at all. I decided against it, because the present code leaves the chosen code and its metrics in `node->cell` after painting, and other code or a test may probably rely on finding them there. Keeping that write means the only changes a caller can notice are the position of a sum whose cell was stale and the untouched shared row. I also keep measuring on every paint rather than only when the code differs, since the equation's scale may have changed while the code has not.

The other kinds of character should not move. The helper does nothing for typed and double-byte characters or for symbols other than the sum, and the origin formula is the same arithmetic in a new place. The widened dash does not use the origin at all, because it stretches a hyphen into the ink rectangle. The text colour is still set before the glyph is drawn.

One limit follows from where this code sits. The box and the extent come from layout, so if the choice changes without a new layout, the new glyph is aligned to the old ink's left edge and, when accented, to its bottom edge. Its width and height may still differ from the box until the equation is laid out again. Painting should not take over that work.

A test should lay out a sum, change the equation's SUM choice, paint it twice on cleared contexts and expect identical pixels, once without and once with an accent. A second test should record the code in the shared `\sum` row, paint an equation with a different choice and expect that code to be unchanged. It should also check that `node->cell.code` holds the glyph of the equation's own choice after painting.

@@ -1,6 +1,8 @@
 /*
- * Paints boxes and characters in absolute layout coordinates. paint_char draws a character's
- * accents first through celem_accent, then its glyph by kind: typed, double-byte or symbol.
+ * Paints boxes and characters in absolute layout coordinates. paint_char first settles the glyph
+ * of a sum symbol, which follows the equation's SUM choice, so that the position is worked out from
+ * the metrics of the glyph painted. It then draws the character's accents through celem_accent, and
+ * after them its glyph by kind: typed, double-byte or symbol.
  * paint_empty_box fills a childless box's background through fill_box_background and may then
  * outline it. Each character is painted in its own colour, and the text colour it replaces is put
  * back afterwards.
@@ -36,6 +38,37 @@
     return f;
 }
 
+// Puts the glyph of the equation's SUM choice into a sum symbol's cell and measures it there, so
+// that placing and painting read the same glyph; other nodes are left as they are. The row is asked
+// for by choice, because the shared sum row may hold another equation's, and it is not written.
+void select_sum_glyph(const ceqn* eqn, ceq* node) {
+    if (node->subkind != k_class_symbol || node->code != ceqn_symbol_sum) return;
+    const ceqn_symbol* symbol = ceqn_symbol_with_choices(ceqn_symbol_sum, eqn->sum_choice(), eqn->int_choice());
+    // Only the low 16 bits of a row's code are the character code.
+    node->cell.code = static_cast<std::uint16_t>(symbol->code & 0xFFFF);
+    node->cell.measure(static_cast<float>(eqn->scale));
+}
+
+// Where the glyph's origin goes: x at its left, y on its baseline. The cell must already be
+// measured for the glyph painted.
+qv::platform::pixel_point glyph_origin(const ceq* node, bool accented) {
+    const mychar& cell = node->cell;
+    qv::platform::pixel_point origin;
+    // The cell's origin offset is taken away so that the glyph's ink starts at the ink's left
+    // edge, extent.left.
+    origin.x = node->box.left + node->extent.left - cell.origin_x;
+    if (accented) {
+        // place_accents cuts the box's bottom to the ink's bottom and drops the descent, so an
+        // accented character finds its baseline from the ink bottom. The glyph box's top is the
+        // ink bottom in y-up terms.
+        origin.y = node->box.top + node->extent.bottom + cell.glyph_box().top;
+    } else {
+        // Without accents, the box bottom less the descent gives the baseline.
+        origin.y = node->box.bottom - cell.descent;
+    }
+    return origin;
+}
+
 }  // namespace
 
 void fill_box_background(qv::platform::draw_context* dc, glyph_painter* painter, ceq* node) {
@@ -69,6 +102,8 @@
     if (dc == nullptr || eqn == nullptr || node == nullptr || node->subkind == k_class_single_byte) return;
     const cinfo_char* info = ceq_char_record(node);
     const bool accented = info != nullptr && info->accents != nullptr;
+    // The glyph is settled before anything is placed or painted from the cell's metrics.
+    select_sum_glyph(eqn, node);
     // Accents go down before the glyph, so the glyph paints over any mark that overlaps its ink.
     if (accented) celem_accent::instance.draw(dc, painter, node);
 
@@ -76,14 +111,7 @@
     qv::platform::rgb_color color = qv::platform::rgb_black;
     ceqn_paint_color(eqn, node->color, color);
     const qv::platform::rgb_color previous = dc->set_text_color(color);
-    // The cell's origin offset is taken away so that the glyph's ink starts at the ink's left
-    // edge, extent.left.
-    const int x = node->box.left + node->extent.left - node->cell.origin_x;
-    // place_accents cuts the box's bottom to the ink's bottom and drops the descent, so an
-    // accented character finds its baseline from the ink bottom. The glyph box's top is the ink
-    // bottom in y-up terms. Without accents, the box bottom less the descent gives the baseline.
-    const int y = accented ? node->box.top + node->extent.bottom + node->cell.glyph_box().top
-                           : node->box.bottom - node->cell.descent;
+    const qv::platform::pixel_point origin = glyph_origin(node, accented);
     switch (node->subkind) {
         case k_class_typed: {
             const int code = node->code;
@@ -95,27 +123,19 @@
                 painter->draw_glyph_in_rect(dc, screen_font(eqn, node->cell), ink, k_hyphen);
             } else {
                 const int glyph = code == k_en_dash ? k_en_dash_glyph : code == k_em_dash ? k_em_dash_glyph : code;
-                painter->draw_char(dc, screen_font(eqn, node->cell), x, y, glyph);
+                painter->draw_char(dc, screen_font(eqn, node->cell), origin.x, origin.y, glyph);
             }
             break;
         }
         case k_class_double_byte:
-            painter->draw_double_byte_char(dc, screen_font(eqn, node->cell), x, y,
+            painter->draw_double_byte_char(dc, screen_font(eqn, node->cell), origin.x, origin.y,
                                            static_cast<std::uint16_t>(node->code));
             break;
-        case k_class_symbol: {
-            // The layout put the symbol's glyph code (remapped where its font needs it) in the cell; the
-            // sum symbol paints the glyph of the equation's SUM choice, which measuring reads as well.
-            if (node->code == ceqn_symbol_sum) {
-                ceqn_apply_sum_choice(eqn->sum_choice());
-                // Only the low 16 bits are kept. The cell is measured again so that its metrics
-                // match the newly chosen glyph.
-                node->cell.code = static_cast<std::uint16_t>(ceqn_symbol_at(ceqn_symbol_sum)->code & 0xFFFF);
-                node->cell.measure(static_cast<float>(eqn->scale));
-            }
-            painter->draw_char(dc, screen_font(eqn, node->cell), x, y, node->cell.code);
+        case k_class_symbol:
+            // The layout put the symbol's glyph code (remapped where its font needs it) in the cell;
+            // for the sum symbol, select_sum_glyph has put the glyph of the equation's SUM choice there.
+            painter->draw_char(dc, screen_font(eqn, node->cell), origin.x, origin.y, node->cell.code);
             break;
-        }
         default:
             break;
     }
